The printout tests search the text of a PDF for phrases written with single spaces, and that text is meant to hold one space per gap. A line that ends in a space, a blank line or a page end still leaves more than one character between two words. A phrase wrapped there is missed, so a check for wanted or unwanted text can give the wrong answer. Every such gap should read as one space.

The comment on pdfText promises that one run of spaces is kept as one, but the loop tests the raw character and converts it only afterwards. The condition skips c when c is a space and squeezed already ends in a space. A newline is not a space at that point, so it always passes the condition and is then appended as a space, whatever stands before it. A form feed, which pdftotext writes at the end of a page, is neither skipped nor converted and lands in the result as it is.

Some inputs show the effect. For "Tax \nyear" the present loop appends the space, then appends another one for the newline, and returns "Tax  year" with two spaces. "Tax\n\nyear" gives the same two spaces, and "Tax\n\fyear" gives a space followed by a form feed. A search for "Tax year" finds none of these. By contrast, "Tax\n  year" already works, because the spaces after the newline are dropped. The result therefore depends on which side of the line end the extra space stands. This matters in both directions: a wanted phrase would be reported as missing although it is printed, and an unwanted phrase would slip through unnoticed, which is the worse failure because the test stays green.

The cure is to classify the character before deciding whether to append it. A space, a newline and a form feed all count as a gap, and a gap adds one space only if the result does not already end in one. All three inputs above then become "Tax year". I could convert newlines in a first pass and leave the condition alone, but that means two loops for one rule. I also prefer not to use std::isspace: the text may hold bytes outside ASCII, which need a cast before that call, and the three characters are what the conversion is likely to put between words.

I want the rule in a function of its own, squeeze, which takes a string, because pdfText can only be exercised with a PDF and an installed pdftotext. With the rule apart, a small test can give it exact strings and compare the whole result. The test should cover a run of spaces, a space before a newline, a blank line followed by indentation, and a page end both between words and at the end of the text. That last case also fixes that a trailing gap stays as one space and is not trimmed.

For the existing printout checks, any phrase with single spaces that is found now is still found, since only longer gaps shrink and no other character changes. Searches for absent text become slightly stricter, because a phrase split by a blank line now counts as present. That is the intended reading, and it probably affects none of the current printouts. A failed conversion still returns an empty string before any squeezing takes place.

@@ -303,7 +303,22 @@
 #ifndef GROSSUP_NO_PRINT
 namespace {
 
-// The text of a PDF as pdftotext gives it, one run of spaces kept as one.
+// `text` with every run of spaces, line ends and page ends kept as one space, so a phrase is found
+// wherever the page breaks it, and the last word of one line and the first of the next stay apart.
+std::string squeeze(const std::string& text) {
+    std::string squeezed;
+    for (char c : text) {
+        // pdftotext ends each page with a form feed.
+        const bool gap = c == ' ' || c == '\n' || c == '\f';
+        if (!gap)
+            squeezed += c;
+        else if (squeezed.empty() || squeezed.back() != ' ')
+            squeezed += ' ';
+    }
+    return squeezed;
+}
+
+// The text of a PDF as pdftotext gives it, squeezed.
 std::string pdfText(const fs::path& pdf) {
     Folder io;
     const std::string cmd =
@@ -312,13 +327,7 @@
     // each printout case also names texts that must be shown.
     if (std::system(cmd.c_str()) != 0)
         return {};
-    std::string text = slurp(io.path / "text"), squeezed;
-    // A newline becomes a space, so the last word of one line and the first of the next stay
-    // apart.
-    for (char c : text)
-        if (!(c == ' ' && !squeezed.empty() && squeezed.back() == ' '))
-            squeezed += c == '\n' ? ' ' : c;
-    return squeezed;
+    return squeeze(slurp(io.path / "text"));
 }
 
 } // namespace
@@ -373,6 +382,16 @@
     }
 }
 
+// The printouts are searched for phrases with single spaces, so a gap of any make has to read as
+// one space, or a phrase that must be absent could hide behind a line end.
+TEST(TaxYearCli, PrintoutTextHasOneSpacePerGap) {
+    EXPECT_EQ(squeeze("Tax   year"), "Tax year");
+    EXPECT_EQ(squeeze("Tax \nyear"), "Tax year");
+    EXPECT_EQ(squeeze("Tax\n\n  year"), "Tax year");
+    // A page end between the words and one after the last.
+    EXPECT_EQ(squeeze("Tax\n\fyear\n\f"), "Tax year ");
+}
+
 // chart takes --year as calc and print do: the salary-package and RozuzEze pictures are worked in
 // that year and name it; the default year's pictures are as they were.
 TEST(TaxYearCli, ChartTakesTheYear) {
